The group call end-to-end test says that the others keep talking after Carol leaves, but it then checks only link counts, phases and the participant list. A call that went silent at that moment would still pass. After Carol leaves, the test should show that Alice and Bob still receive sound from each remaining participant, and that Carol's own side is out of the call with no links left. The sound check should also not pass for a client without links, nor fail because a link is counted just before its session exists. A missing call record should fail the test rather than crash it.

The comment above `carol.calls.hangup()` promises two things: the others drop her link, and they keep talking. The loop below it proves the first. It waits until `peers().size()` is 2, checks that Carol's id is gone and checks that the phase is `active`. Nothing there reads a sound counter, so the second promise is untested. If ending one link also stopped the microphone that the links of a group call share, every one of these checks could still hold while nobody heard anything.

`hearsEveryone` cannot simply be called again at that point. It compares the number of sessions the engine made with the number of peers, and its own comment limits that to the time before any link closed. After Carol leaves, Alice's engine has still recorded 3 sessions while `peers().size()` is 2, so the helper returns false at once. Relaxing the comparison would be worse. `RecordingEngine` keeps raw pointers, and each session lives only as long as its link, so reading Carol's counters could touch a destroyed object.

So I separate measuring from selecting. `allReceiveSound` takes a list of open sessions and does the counting that exists today, while `hearsEveryone` keeps its meaning by checking the sizes and passing on the engine's whole list. The list is passed by value, so a session that the engine records during the wait does not change what is being measured. After the departure, the test itself can name the sessions that are still open.

To name them, the test has to know which session belongs to whom. The recorded list is oldest first, but today Bob and Carol accept back to back, with no wait for the links in between. I make the order certain by waiting after each `accept()` until Alice and Bob have 1 link, and then 2. Dave joins later, so his session comes third. Alice's list is then Bob, Carol, Dave, and Bob's list is Alice, Carol, Dave. In both, index 1 is Carol's, and indices 0 and 2 must keep receiving.

Another way would be to find each session through the `GroupPeer` objects in `peers()`. That would tie the test to the inner layout of that structure, whereas the join order needs nothing beyond what the test already controls. The order does not help with Dave, because he links to three participants in one join and I would have to assume the sequence. I therefore measure on Alice's and Bob's side only. That covers the sound between the two of them in both directions, and Dave's sound at both of them. Dave keeps his existing checks on link count, Carol's absence and phase.

Two edge cases in the sound check need care as well. With no sessions and no peers, the present guard compares 0 with 0 and lets the client through, and with no counter to fall short the result is probably true. With the new lines an empty list returns false. The other case is timing: the test waits for 3 peers and then calls `hearsEveryone`, which does not wait for the sizes to agree. With 3 peers and 2 sessions it returns false immediately, although the third session may be about to appear. `hasLinks` waits for both counts to reach the same number, within the same `linkLimit`, so for that input the test now waits instead of failing.

Carol's side is also unchecked today. Once her `hangup()` has finished, her controller should not be in a live phase and should have no peers. I use `isLive` rather than a particular phase, because a call that is over shows `ended` for a moment before `idle`, and both are correct here. The check sits in a `waitUntil`, so it does not depend on whether the links are dropped before or after the task completes.

The final check dereferences `service.groupCalls().find(id)` directly. That function returns a pointer, and a lookup that finds nothing would crash the whole test program instead of reporting a failure. An `ASSERT_NE` against `nullptr` first gives a readable result, and the expected participants stay Alice, Bob and Dave.

The new check also has to protect its own assumption. If a link was rebuilt during the call, its engine would have recorded a fourth session and an older pointer might no longer be valid. The test therefore asserts that exactly 3 sessions were made before it picks indices 0 and 2. What it pins down is that both counters keep rising from a baseline taken after Carol's link is gone, so sound received earlier in the call cannot satisfy it.

@@ -15,11 +15,10 @@
         EXPECT_TRUE(waitUntil([&] { return alice.syncs > 0 && bob.syncs > 0 && carol.syncs > 0 && dave.syncs > 0; }));
     }
 
-    // Whether each of the client's links receives sound. Before any link
-    // closed, the sessions that its engine made are exactly its links.
-    static bool hearsEveryone(Client &client) {
-        const auto &sessions = client.engine.sessions;
-        if (sessions.size() != client.calls.peers().size())
+    // Whether each of the sessions receives sound; false without any session.
+    // All of them must still be open: an engine's list keeps the closed ones too.
+    static bool allReceiveSound(std::vector<PeerSession *> sessions) {
+        if (sessions.empty())
             return false;
         const auto received = [&](std::size_t index) {
             return sessions.at(index)->stats().result().audioBuffersReceived;
@@ -34,6 +33,21 @@
                         return false;
                 return true;
             },
+            linkLimit);
+    }
+
+    // Whether each of the client's links receives sound. Before any link
+    // closed, the sessions that its engine made are exactly its links.
+    static bool hearsEveryone(Client &client) {
+        const auto &sessions = client.engine.sessions;
+        return sessions.size() == client.calls.peers().size() && allReceiveSound(sessions);
+    }
+
+    // Waits until the client has that many links, each with its session made.
+    // Only before any link closed, as for hearsEveryone.
+    static bool hasLinks(Client &client, std::size_t count) {
+        return waitUntil(
+            [&] { return client.calls.peers().size() == count && client.engine.sessions.size() == count; },
             linkLimit);
     }
 
@@ -54,8 +68,14 @@
     EXPECT_EQ(dave.calls.phase, CallPhase::idle) << "not rung";
     ASSERT_TRUE(waitUntil([&] { return dave.calls.groupCalls.contains(conversation); }));
 
+    // One after the other, so that the sessions of Alice and Bob are made in
+    // the order in which the others join.
     runTask(bob.calls.accept());
+    for (Client *client : {&alice, &bob})
+        ASSERT_TRUE(hasLinks(*client, 1));
     runTask(carol.calls.accept());
+    for (Client *client : {&alice, &bob})
+        ASSERT_TRUE(hasLinks(*client, 2));
     for (Client *client : {&alice, &bob, &carol})
         ASSERT_TRUE(client->in(CallPhase::active));
 
@@ -64,19 +84,30 @@
     ASSERT_TRUE(dave.in(CallPhase::active));
     for (Client *client : {&alice, &bob, &carol, &dave}) {
         SCOPED_TRACE(client->account.userId);
-        ASSERT_TRUE(waitUntil([&] { return client->calls.peers().size() == 3; }, linkLimit));
+        ASSERT_TRUE(hasLinks(*client, 3));
         EXPECT_TRUE(hearsEveryone(*client));
     }
 
     // Carol leaves: the others drop her link and keep talking.
     runTask(carol.calls.hangup());
+    EXPECT_TRUE(waitUntil([&] { return !isLive(carol.calls.phase) && carol.calls.peers().empty(); }, linkLimit));
     for (Client *client : {&alice, &bob, &dave}) {
         SCOPED_TRACE(client->account.userId);
         ASSERT_TRUE(waitUntil([&] { return client->calls.peers().size() == 2; }, linkLimit));
         EXPECT_FALSE(client->calls.peers().contains(carol.account.userId));
         EXPECT_EQ(client->calls.phase, CallPhase::active);
     }
-    EXPECT_EQ(service.groupCalls().find(id)->participants,
+    // Alice and Bob linked to each other first, to Carol second and to Dave
+    // third: the second session is closed, the other two still carry sound.
+    for (Client *client : {&alice, &bob}) {
+        SCOPED_TRACE(client->account.userId);
+        const auto &sessions = client->engine.sessions;
+        ASSERT_EQ(sessions.size(), 3u) << "a link was made anew";
+        EXPECT_TRUE(allReceiveSound({sessions.at(0), sessions.at(2)}));
+    }
+    const GroupCallStore::Record *record = service.groupCalls().find(id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->participants,
               (QList<qint64>{alice.account.userId, bob.account.userId, dave.account.userId}));
 }
 
